The symbol scan tests hand every scan a whole std::string, so the sequence always begins at the start of its buffer, and what lies around it is left to chance. Callers pass a string_view, which may point into the middle of other data. The tests should check that a scan reports only the values inside the view it is given, wherever the view starts relative to a 32-byte block. They should also check that a value occurring once is found at every position of short sequences, including by a scanner that has already seen the rest.

The scans take a std::string_view, and their contract is simply to return what symbol_set returns for the same bytes. The tests compare the two on random input, but they always pass a std::string called bytes directly. The view therefore starts where the string's storage starts and ends at the string's terminator. That is the easiest kind of input for a scan that works in 32-byte blocks, and it leaves two kinds of mistake poorly covered.

The first mistake is counting bytes outside the view. With bytes equal to "ACGT", a scan that loaded 32 bytes from the start would take in the terminating NUL and then whatever follows in memory. The NUL would give it away, since value 0 is not in the expected set. A scan that loaded the 32 bytes ending at the last character would instead read memory in front of the string, whose contents are unspecified. Whether the comparison fails then depends on chance, and a test should not rest on that.

The second mistake is leaving a byte out. The random sequences mostly repeat a few values, so a skipped byte usually has a twin elsewhere and the set comes out right anyway. Some rounds do write one random value into one of the last 40 positions, which helps, but the position is drawn at random and the value may already be present. Nothing there walks through the positions systematically.

For the first problem I want each sequence to sit inside a larger buffer whose other bytes I control. A small Framed class does this: it places the sequence between guard bytes, with at least 32 of them on either side, and hands out a view of the middle. A full block that overhangs either end by up to 32 bytes then stays inside the buffer and meets only guard bytes. The guard is the lowest value from 1 up that the sequence does not contain, so counting even one outside byte adds a value to the set. I start from 1 because 0 is already what a plain std::string places after its last character.

For "ACGT" with a shift of 4, the sequence starts at index 36 of a 72-byte buffer, and the guard value is 1. The expected set is still A, C, G and T. A scan that reads too far in either direction and counts what it finds now returns value 1 as well, and the comparison fails predictably. Under the present lines, the same sequence gives a view with a single known byte after it and none before it.

The start is also shifted by the round number modulo 32, so the random rounds go through every remainder a start can have relative to a 32-byte boundary. The scan probably uses unaligned loads, in which case the shift changes nothing in the result, but that is precisely the assumption worth holding it to. Taking the shift from round instead of drawing it from rng matters too: the generator is consumed exactly as before, so the sequences themselves stay the same and no existing case is lost.

One limit needs stating. When a sequence holds all the values from 1 to 254, the search stops at 255, which may occur in the sequence as well, so the guard may then reveal nothing. That affects only long sequences over the full set of byte values, and the comparison with symbol_set is as strong there as it is today. Empty sequences need no special treatment, because the view is then simply empty between two runs of guard bytes.

For the second problem I prefer an exhaustive loop to more random rounds. Every length from 1 to 100 and every position within it is only 5050 sequences, and the lengths reach past three whole blocks. With length 40 and position 35, the bytes are all 'A' except one 'C' in the last eight. A scan that stopped after the last whole block would return only A, while the expected set holds A and C.

The same loop should exercise SymbolScanner, because it first checks a sequence against the values of earlier ones. A scanner that has just seen a run of 'A' must still notice the lone 'C', wherever it falls. The direct AVX2 comparison stays behind the avx2 flag, as in the existing test, so a processor without it still checks the dispatching scan and the scanner. The expected sets come from symbol_set(bytes) on the unframed string throughout, so the reference does not depend on the framing being right.

@@ -4,9 +4,32 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace rux_dp {
 namespace {
+
+// A sequence between guard bytes, at least 32 on either side, of a value it does not hold (unless
+// it holds nearly all): a scan that counts a byte outside its view returns a value too many.
+// `shift`, modulo 32, moves the start of the sequence against the 32-byte blocks.
+class Framed {
+public:
+    Framed(std::string_view bytes, int shift)
+        : start_(32 + static_cast<std::size_t>(shift % 32)), size_(bytes.size()) {
+        const SymbolSet symbols = symbol_set(bytes);
+        int guard = 1;
+        while (guard < 255 && symbols.contains(static_cast<std::uint8_t>(guard)))
+            ++guard;
+        buffer_.assign(start_ + size_ + 32, static_cast<char>(guard));
+        buffer_.replace(start_, size_, bytes);
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::size_t start_;
+    std::size_t size_;
+    std::string buffer_;
+};
 
 // The block-wise scan against the plain `symbol_set` on random sequences: lengths around the
 // 32-byte blocks, alphabets from one value to all 256, a new value late (in the overlapping last
@@ -29,9 +52,11 @@
             bytes[size - 1 - rng() % std::min<std::size_t>(size, 40)] =
                 static_cast<char>(rng() % 256);
         const SymbolSet expected = symbol_set(bytes);
-        ASSERT_EQ(scan_symbols(bytes), expected) << "size " << size << " round " << round;
+        const Framed framed(bytes, round);
+        ASSERT_EQ(scan_symbols(framed.view()), expected) << "size " << size << " round " << round;
         if (avx2) {
-            ASSERT_EQ(scan_symbols_avx2(bytes), expected) << "size " << size << " round " << round;
+            ASSERT_EQ(scan_symbols_avx2(framed.view()), expected)
+                << "size " << size << " round " << round;
             ++checked;
         }
     }
@@ -40,14 +65,37 @@
          {std::string(100, '\x05').append("\x85"), std::string(64, 'A').append("Q").append(40, 'A'),
           std::string(70, 'C').append("c"),
           std::string(33, '\x7f').append("\xff").append(31, '\x7f')}) {
-        ASSERT_EQ(scan_symbols(bytes), symbol_set(bytes)) << bytes;
+        const Framed framed(bytes, 1);
+        ASSERT_EQ(scan_symbols(framed.view()), symbol_set(bytes)) << bytes;
         if (avx2) {
-            ASSERT_EQ(scan_symbols_avx2(bytes), symbol_set(bytes)) << bytes;
+            ASSERT_EQ(scan_symbols_avx2(framed.view()), symbol_set(bytes)) << bytes;
         }
     }
     if (!avx2)
         GTEST_SKIP() << "no AVX2 on this processor: only the dispatching scan was checked";
     EXPECT_GT(checked, 0u);
+}
+
+// A value that occurs once, at each position of sequences of up to three blocks and a tail: a scan
+// that leaves out any byte misses it there.
+TEST(SymbolScan, FindsALoneValueAtEachPosition) {
+    const bool avx2 = scan_symbols_has_avx2();
+    for (std::size_t size = 1; size <= 100; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string bytes(size, 'A');
+            SymbolScanner scanner;
+            scanner.scan(bytes);  // has met 'A' only
+            bytes[at] = 'C';
+            const SymbolSet expected = symbol_set(bytes);
+            const Framed framed(bytes, static_cast<int>(at));
+            ASSERT_EQ(scan_symbols(framed.view()), expected) << "size " << size << " at " << at;
+            ASSERT_EQ(scanner.scan(framed.view()), expected) << "size " << size << " at " << at;
+            if (avx2) {
+                ASSERT_EQ(scan_symbols_avx2(framed.view()), expected)
+                    << "size " << size << " at " << at;
+            }
+        }
+    }
 }
 
 // The scanner checks each sequence against the values of those before it: a run of sequences
@@ -71,7 +119,9 @@
         if (size > 0 && round % 11 == 0)
             bytes[size - 1 - rng() % std::min<std::size_t>(size, 40)] =
                 static_cast<char>(rng() % 256);
-        ASSERT_EQ(scanner.scan(bytes), symbol_set(bytes)) << "size " << size << " round " << round;
+        const Framed framed(bytes, round);
+        ASSERT_EQ(scanner.scan(framed.view()), symbol_set(bytes))
+            << "size " << size << " round " << round;
     }
 }
 
